The production tests cover single productions well, but none of them puts the output of one production into another through the commands. Where deletion is refused because the output lot was used as an ingredient, the test handles that use directly in SQL. Semi-finished products exist to go into further productions, so stock errors along such a chain would go unnoticed. Please cover a produced "semilavorato" used as a component: automatic and manual lot choice, a shortage, the storage unit's contents, the calculated requirements, the production detail, and deletion in the right order.

The gap is about two productions that depend on each other. A production with food type "semilavorato" writes an output lot, and that lot is meant to be consumed by a later production. Neither the file's opening comment nor its tests mention such a chain. A fault that treats internal lots differently from bought ones could therefore pass as long as each production is checked on its own.

The deletion test shows the weakness most clearly. It expects the refusal saying that the output lot was used as an ingredient in other productions, and then clears that reason with a bare DELETE on production_batch_ingredients. That proves the check reads the table, but not that a real execute_production writes a row the check recognises. It also doesn't prove that a real delete_production clears the obstacle.

I want the whole path to go through the dispatcher: make the dough, save a recipe that has the dough as a component, make the bread, read the results, and delete in order. Only the flour at the start still enters through add_lot, because a bought ingredient has to come from somewhere and its delivery isn't the subject here.

I considered turning the existing deletion test into a chained one instead. I decide against it, because that test sets up its reasons one after another and checks which is reported first. Its direct SQL is a good tool for that, since two reasons can apply at once and be cleared separately. Replacing the hand-made use would weaken that check, so it keeps its steps and the chain gets a test of its own.

Both tests then expect the same refusal text. I keep that text in one place in the fixture, as kUsedAsIngredient, and let the old test compare against it. The string is identical character for character, so the old check is exactly as strict as before. The other two refusals near it are used only by that test, so I see no reason to move them.

The fixture also needs two small helpers. One produces a semi-finished lot with a given quantity, number and expiry. The other looks up the food of a production's output lot, since the answer of execute_production is read for its output_lot_id and the recipe needs a food id. Fixed numbers such as S20260301101500 keep the expectations independent of the clock, and the letter S fits the "semilavorato" type.

For the automatic choice I make two dough lots from the same recipe. The first holds 4 kg and expires on 2026-03-09; the second holds 2 kg and expires on 2026-03-04. The lot made first has the lower id and the lower number but the later expiry, so a choice by id or by number gives a visibly different answer. Both lots must belong to one food, and the test stops at once if they don't, because the figures after that would mean nothing.

With a bread recipe of 1.5 kg of dough per unit, a request for 2 units needs 3 kg. The expected answer is 2 kg from S20260301101600 followed by 1 kg from S20260301101500, which leaves stocks of 0 and 3. The present tests give no answer for this input, since no recipe in them has a produced food as its component. A request for 5 units needs 7.5 kg against 6 kg, so it must be refused with 1.50 kg missing and leave the count from written() unchanged.

The storage unit is worth checking in the same test. Both dough lots are placed in unit 1 by the default request, while the bread asks for unit 0 so that it doesn't appear there. After the bread is made, the unit should list just the dough lot that still holds something, with 3 kg stored and 4 kg received. This shows that consumption by a production lowers the contents in the same way as goods leaving by other routes.

The manual choice takes a different route, so it gets two checks on the same stock. Naming the emptied dough lot for 1.5 kg has to be refused with 0.00 kg available, even though the other lot could cover the need. Naming the other lot has to succeed and bring it from 3 to 1.5. Together these show that a chosen produced lot is judged by its own stock and isn't silently replaced.

The requirements calculation needs a reading before and after consumption. For 2 units of bread the need is 3 kg both times, but the available dough falls from 6 to 4.5 kg once one unit of bread has taken 1.5 kg from the lot that expires first. I leave 0.5 kg in that lot on purpose. Whether an empty lot is still listed by this command is a separate question, and I don't want the test to settle it by accident. The answer must also have a single ingredient, because the flour inside the dough isn't a component of the bread.

Deletion is where order matters most. I make 4 kg of dough and two breads of one unit each, which leaves 1 kg. Deleting the dough production must fail while either bread exists, so the refusal is checked before each bread is deleted. The dough stock then goes from 1 to 2.5 and from 2.5 to 4. Using two breads instead of one matters, because a check that is lifted after the first deletion would pass with a single consumer.

Once both breads are gone, the dough production must be deletable, the flour must be back at 20 kg, and the history must be empty. This step rests on delete_production removing the consumption movements of a batch instead of adding opposite ones, since leftover movements on the dough lot would probably trigger the refusal for other movements. The repository offers a deleter for the movements of one type caused by one record, which fits that reading. The detail of the first bread is read before any deletion, and it must name the dough lot as its source with 1.5 kg.

All quantities are exact in binary, such as 1.5, 2.5 and 0.5, so comparing doubles for equality is safe. No expectation depends on the current time: the productions can fall within the same second, and I don't compare batch codes or the bread's lot numbers. The program itself needs nothing new for this, and the opening comment gains a mention of the chained productions so that it still describes the file.

@@ -1,6 +1,7 @@
 // Own production through the dispatcher on a real temporary database: executing a production
 // with the automatic and the manual choice of lots, the requirements of a planned production, the
-// history and detail of batches, and their deletion.
+// history and detail of batches, their deletion, and semi-finished products that go into further
+// productions.
 #include <atomic>
 #include <ctime>
 #include <regex>
@@ -122,6 +123,22 @@
   Json refuse(int64_t recipe, Json extra = Json::object()) {
     return err("execute_production", {{"request", request(recipe, std::move(extra))}});
   }
+  // Makes a lot of a semi-finished product in storage unit 1. The test chooses the number, so what
+  // it expects doesn't depend on the clock.
+  Json produce_semi(int64_t recipe, double quantity, const std::string& number, const std::string& expiry) {
+    return produce(recipe, {{"food_type", "semilavorato"},
+                            {"quantity", quantity},
+                            {"lot_number", number},
+                            {"expiration_date", expiry}});
+  }
+  // The food a production made, which another recipe can take as a component.
+  int64_t food_of(const Json& production) {
+    return scalar("SELECT food_id FROM lots WHERE id = ?", production["output_lot_id"].get<int64_t>());
+  }
+  // The refusal to delete a production whose output went into another one.
+  static constexpr const char* kUsedAsIngredient =
+      "La produzione non può essere eliminata: il suo lotto di output è stato utilizzato come ingrediente "
+      "in altre produzioni.";
   // Each tuple is food, quantity, lot, in that order. The order of the entries matters too,
   // because a food's first entry is treated differently from its later ones.
   static Json lots(std::vector<std::tuple<int64_t, double, int64_t>> entries) {
@@ -546,6 +563,58 @@
   EXPECT_FALSE(logged("database is locked"));
 }
 
+// What one production makes, another consumes: its lots are chosen, refused and listed by the stock
+// left in them.
+TEST_F(ProductionTest, ASemiFinishedProductGoesIntoAnotherProduction) {
+  add_lot(flour, "F1", "", 20);
+  int64_t dough_recipe = add_recipe("Impasto", {{flour, 1}});
+  // The lot made first expires last, so a choice by id or by number would take the wrong one.
+  Json late = produce_semi(dough_recipe, 4, "S20260301101500", "2026-03-09");
+  Json soon = produce_semi(dough_recipe, 2, "S20260301101600", "2026-03-04");
+  const int64_t dough = food_of(late), late_lot = late["output_lot_id"], soon_lot = soon["output_lot_id"];
+  ASSERT_EQ(food_of(soon), dough);
+  int64_t bread = add_recipe("Pane", {{dough, 1.5}});
+
+  const int64_t before = written();
+  EXPECT_EQ(refuse(bread, {{"quantity", 5}}),
+            Json("Fabbisogno non coperto per 'Impasto': servono 7.50 kg, disponibile 6.00 kg, mancano 1.50 kg. "
+                 "Produzione bloccata."));
+  EXPECT_EQ(written(), before);
+
+  // Unit 0 keeps the bread out of the contents read below.
+  Json r = produce(bread, {{"storage_unit_id", 0}});
+  EXPECT_EQ(r["used_ingredients"], (Json::array({{{"food_id", dough},
+                                                  {"food_name", "Impasto"},
+                                                  {"lot_id", soon_lot},
+                                                  {"lot_number", "S20260301101600"},
+                                                  {"quantity", 2.0},
+                                                  {"unit_of_measure_id", 1},
+                                                  {"um_symbol", "kg"}},
+                                                 {{"food_id", dough},
+                                                  {"food_name", "Impasto"},
+                                                  {"lot_id", late_lot},
+                                                  {"lot_number", "S20260301101500"},
+                                                  {"quantity", 1.0},
+                                                  {"unit_of_measure_id", 1},
+                                                  {"um_symbol", "kg"}}})));
+  EXPECT_EQ(stock(soon_lot), 0);
+  EXPECT_EQ(stock(late_lot), 3);
+  Json rows = ok("get_lot_storage_by_storage_id", {{"storageId", 1}});
+  ASSERT_EQ(rows.size(), 1u) << rows.dump();
+  EXPECT_EQ(rows[0]["lot_number"], "S20260301101500");
+  EXPECT_EQ(rows[0]["stored_quantity"], 3.0);
+  EXPECT_EQ(rows[0]["received_quantity"], 4.0);
+
+  // A lot named by hand is judged by its own stock, although the other one would cover the need.
+  Json manual = {{"quantity", 1}, {"manual_lot_selection", true}, {"selected_lots", lots({{dough, 1.5, soon_lot}})}};
+  EXPECT_EQ(refuse(bread, manual),
+            Json("Fabbisogno non coperto per 'Impasto': servono 1.50 kg, disponibile 0.00 kg, mancano 1.50 kg. "
+                 "Produzione bloccata."));
+  manual["selected_lots"] = lots({{dough, 1.5, late_lot}});
+  produce(bread, manual);
+  EXPECT_EQ(stock(late_lot), 1.5);
+}
+
 // ---------------------------------------------------------------------------- requirements
 
 TEST_F(ProductionTest, RequirementsListEveryComponentWithItsUsableLots) {
@@ -594,6 +663,32 @@
   EXPECT_TRUE(logged("calculate_production_requirements error: Validation("));
 }
 
+// A component made by an own production is listed with its lots and what is left in them.
+TEST_F(ProductionTest, RequirementsListTheLotsOfASemiFinishedComponent) {
+  add_lot(flour, "F1", "", 20);
+  int64_t dough_recipe = add_recipe("Impasto", {{flour, 1}});
+  Json late = produce_semi(dough_recipe, 4, "S20260301101500", "2026-03-09");
+  Json soon = produce_semi(dough_recipe, 2, "S20260301101600", "2026-03-04");
+  int64_t bread = add_recipe("Pane", {{food_of(late), 1.5}});
+  // What the lot expiring first holds: the bread made after the first reading takes 1.5 kg of it.
+  for (double left : {2.0, 0.5}) {
+    Json r = ok("calculate_production_requirements", {{"recipeId", bread}, {"quantity", 2}});
+    ASSERT_EQ(r["ingredients"].size(), 1u) << "the flour in the dough is no component of the bread";
+    const Json& row = r["ingredients"][0];
+    EXPECT_EQ(row["quantity_needed"], 3);
+    EXPECT_EQ(row["quantity_available"], 4 + left);
+    EXPECT_EQ(row["available_lots"], (Json::array({{{"lot_id", soon["output_lot_id"]},
+                                                    {"lot_number", "S20260301101600"},
+                                                    {"expiration_date", "2026-03-04"},
+                                                    {"quantity_available", left}},
+                                                   {{"lot_id", late["output_lot_id"]},
+                                                    {"lot_number", "S20260301101500"},
+                                                    {"expiration_date", "2026-03-09"},
+                                                    {"quantity_available", 4.0}}})));
+    if (left == 2.0) produce(bread, {{"quantity", 1}});
+  }
+}
+
 // ---------------------------------------------------------------------------- history, detail, deletion
 
 TEST_F(ProductionTest, HistoryDetailAndDeletion) {
@@ -652,9 +747,7 @@
   // Added while the ingredient use still exists. Two reasons now apply at once, and the error
   // below shows which is checked first.
   move(out, "sale", 0.5);
-  EXPECT_EQ(err("delete_production", {{"productionId", batch}}),
-            Json("La produzione non può essere eliminata: il suo lotto di output è stato utilizzato come ingrediente "
-                 "in altre produzioni."));
+  EXPECT_EQ(err("delete_production", {{"productionId", batch}}), Json(kUsedAsIngredient));
   // Removes the first reason alone, so the sale becomes the one reported. Each later step likewise
   // clears one obstacle before the next is set up.
   exec("DELETE FROM production_batch_ingredients WHERE source_lot_id = ?", out);
@@ -710,5 +803,37 @@
   EXPECT_TRUE(logged("delete_production error: Database("));
 }
 
+// The production of an ingredient can go only after every production that used it.
+TEST_F(ProductionTest, ASemiFinishedProductIsDeletedAfterItsUses) {
+  int64_t f = add_lot(flour, "F1", "", 20);
+  Json dough = produce_semi(add_recipe("Impasto", {{flour, 1}}), 4, "S20260301101500", "2026-03-09");
+  const int64_t lot = dough["output_lot_id"], dough_batch = dough["batch_id"];
+  int64_t bread = add_recipe("Pane", {{food_of(dough), 1.5}});
+  const int64_t first = produce(bread, {{"quantity", 1}})["batch_id"].get<int64_t>();
+  const int64_t second = produce(bread, {{"quantity", 1}})["batch_id"].get<int64_t>();
+  EXPECT_EQ(stock(lot), 1);
+
+  Json detail = ok("get_production_detail", {{"productionId", first}});
+  ASSERT_EQ(detail["ingredients"].size(), 1u);
+  EXPECT_EQ(detail["ingredients"][0]["source_lot_id"], lot);
+  EXPECT_EQ(detail["ingredients"][0]["food_name"], "Impasto");
+  EXPECT_EQ(detail["ingredients"][0]["quantity"], 1.5);
+
+  // The refusal holds while either bread is there; each deletion gives its 1.5 kg back.
+  double left = 1;
+  for (int64_t batch : {first, second}) {
+    const int64_t before = written();
+    EXPECT_EQ(err("delete_production", {{"productionId", dough_batch}}), Json(kUsedAsIngredient));
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(ok("delete_production", {{"productionId", batch}}), Json("Produzione 'Pane' eliminata con successo."));
+    left += 1.5;
+    EXPECT_EQ(stock(lot), left);
+  }
+  EXPECT_EQ(ok("delete_production", {{"productionId", dough_batch}}),
+            Json("Produzione 'Impasto' eliminata con successo."));
+  EXPECT_EQ(stock(f), 20);
+  EXPECT_EQ(ok("get_production_history"), Json::array());
+}
+
 }  // namespace
 }  // namespace mirelva::test
